The error catalogue mishandles codes and shown numbers at the ends of their range. An unknown code of small magnitude, such as -40, is looked up as if it belonged to a family. A row whose shown number is 0 would therefore supply its severity and message, although the two are unrelated. Separately, a row shown as 80000000 hex overflows when its code is computed, which is undefined behaviour. Such small codes should count as unknown unless they have their own row, and that row should reliably get the most negative code. Other lookups must stay as they are.

The lookup in find has two passes. The first looks for an entry with exactly the requested code, and the second looks for an entry that stands for a whole family of codes differing only in their low 16 bits. The second pass computes family by masking Magnitude(code) with kFamilyMask and returns the first entry whose own magnitude equals it. That works when the upper half of the magnitude is non-zero. When the magnitude is below 0x10000, the mask leaves 0, and the pass then searches for an entry whose code is 0.

No error code is 0, and the guard at the top of find already rejects every non-negative code. An entry with code 0 can therefore never be found by its own code, yet it can answer for every unknown small negative code. Take a catalogue holding one entry with code 0 and the message "Ready". For code -40 the exact pass fails, family is 0, Magnitude(0) is also 0, and find returns the "Ready" entry. With the new lines find returns nullptr for -40, because family is 0 and there is no family to look up.

The small codes are not a family in any useful sense. The link layer uses -2 for a socket error and -16 for a reply to another request, and these have nothing in common beyond their size. Each needs its own row or none. Returning early on a family of 0 states that rule directly. I could instead drop rows shown as 0 in BuildErrorCatalogue, but the ErrorCatalogue constructor is public and accepts any entries, so the rule belongs in the lookup. Dropping rows would also change what entries() returns, which nobody needs here.

The second weakness is in how BuildErrorCatalogue computes a code. It casts r.shown to ResultCode and then negates the signed value. For 0x80000000 the cast gives the most negative 32-bit value, and negating that overflows, which is undefined behaviour. Magnitude is declared as safe for the most negative code, so the opposite direction should be safe as well. I add CodeFor, which subtracts from 0u in unsigned arithmetic and casts afterwards. For 0x80000000 the subtraction gives 0x80000000 again, and the cast gives the most negative code, as intended.

For ordinary numbers the two conversions agree: 12345678 becomes -12345678 under both. A shown number above 0x80000000 has no negative 32-bit counterpart. It already wraps to a positive code today, and it still does, so find still rejects any request for it. I leave that alone, because rejecting such a row would be a new policy about the table. The row data probably contains neither a 0 nor anything as large as 0x80000000, so I expect no visible change for the shipped catalogue, but that still has to be checked against the rows.

ResolveReplyError does the same signed negation on kSenseBase + word. It is not at risk, because the line applies only when the top byte of word is 0, so the sum stays far below the limit. I still move it to CodeFor, so that the conversion is written in one place. A word of 0x00052400 gives -0x01052400 before and after, and the later check that sets kBadReply is untouched.

With CodeFor available, the family pass can be another exact search, this time for CodeFor(family). Unsigned negation maps each code to exactly one magnitude and back, so comparing e.code with CodeFor(family) selects the same entries as comparing Magnitude(e.code) with family. Both passes then share FirstWithCode, which scans from the front, so the first matching row still wins. The comment at the top of the file also has to say that small codes have no family.

A test should build an ErrorCatalogue directly, with an entry of code 0 and a family entry of code -0x02010000. Code -40 should classify as None and describe as an empty string, while -0x02010005 should still find the family entry. An exact entry for -40 should win when present. An entry holding the most negative code should be found by that code. The overflow in BuildErrorCatalogue is harder to pin down, because its rows are fixed data, so the existing catalogue tests mainly guard the ordinary conversions.

@@ -2,9 +2,9 @@
  * Builds a table of result codes from the constant rows and answers lookups on it for a code's
  * severity and its user message. BuildErrorCatalogue negates each row's shown number to get its
  * code, and SharedCatalogue keeps one such table for the program. find tries an exact match first,
- * then the row standing for the code's family. DescribeCode first replaces -1 with the code
- * carried by the reply's status word; ClassifyCode does not. IsConnectionLoss works from its own
- * lists, not from the table.
+ * then the row standing for the code's family; a code whose magnitude is below 0x10000 has no
+ * family. DescribeCode first replaces -1 with the code carried by the reply's status word;
+ * ClassifyCode does not. IsConnectionLoss works from its own lists, not from the table.
  */
 #include "status/error_catalogue.h"
 
@@ -30,6 +30,21 @@
 };
 constexpr ResultCode kLossCodes[] = {link::kPortGone, link::kNoMorePrinters};
 
+// The inverse of Magnitude. It also negates in unsigned arithmetic, so 0x80000000 gives the most
+// negative code. A larger number has no negative code; it wraps to a positive one, which find
+// never looks up.
+constexpr ResultCode CodeFor(std::uint32_t magnitude) {
+    return static_cast<ResultCode>(0u - magnitude);
+}
+
+// The first entry with exactly this code, or null.
+const CatalogueEntry* FirstWithCode(const std::vector<CatalogueEntry>& entries, ResultCode code) {
+    for (const auto& e : entries) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t Magnitude(ResultCode code) {
@@ -45,16 +60,14 @@
     // Non-negative codes are not errors; returning here also keeps them out of the family match
     // below.
     if (code >= 0) return nullptr;
-    for (const auto& e : entries_) {
-        if (e.code == code) return &e;
-    }
+    if (const CatalogueEntry* exact = FirstWithCode(entries_, code)) return exact;
     // Some rows stand for a whole family of codes that differ only in their
     // low 16 bits.
     const std::uint32_t family = Magnitude(code) & kFamilyMask;
-    for (const auto& e : entries_) {
-        if (Magnitude(e.code) == family) return &e;
-    }
-    return nullptr;
+    // Small codes such as -2 and -16 are unrelated to each other. Without this check a row with
+    // code 0 would answer for every one of them that has no row of its own.
+    if (family == 0) return nullptr;
+    return FirstWithCode(entries_, CodeFor(family));
 }
 
 Severity ErrorCatalogue::ClassifyCode(ResultCode code) const {
@@ -73,7 +86,7 @@
     const auto word = static_cast<std::uint32_t>(networkStatusWord);
     ResultCode code = kReplyError;
     // A word with an empty top byte is the printer's own sense data.
-    if ((word >> 24) == 0) code = -static_cast<ResultCode>(kSenseBase + word);
+    if ((word >> 24) == 0) code = CodeFor(kSenseBase + word);
     // Checked last, so it overrides the line above: a word of 0, or 0x05000000, gives -6.
     if ((word & 0x00FFFFFFu) == 0) code = kBadReply;
     return code;
@@ -100,7 +113,7 @@
     for (const auto& r : rows) {
         // Shown 12345678 becomes code -12345678. Row order is kept, and that order decides which
         // row find returns first.
-        entries.push_back({-static_cast<ResultCode>(r.shown), r.severity, r.message});
+        entries.push_back({CodeFor(r.shown), r.severity, r.message});
     }
     return ErrorCatalogue(std::move(entries));
 }
